The prompt tests that run on the manual clock should fail when an assertion stops them early, but today they hang. The background prompt is still waiting at that point, nothing moves the clock any more, and leaving the test blocks until that prompt ends, so the failure is buried under a stuck run. A test that leaves early should always let its prompt run out on simulated time. The test for a GUI that never answers should also start moving the clock only once the GUI has the prompt, so that its 300 seconds measure the prompt's wait and not its start-up.

ShowInBackground hands the test a plain std::future from std::async, and the destructor of such a future blocks until the call has returned. The comment above the function accepts this: a test that leaves early still blocks until the prompt has ended. That is harmless as long as time passes by itself. On the manual clock it does not, because that clock stands still until somebody calls standin::clock::Advance, and the only calls to Advance are in the loops at the end of the two tests concerned.

The IPsec test shows the consequence. It asserts that "prev_st=" is in the trace and that SetTunnelState succeeds, and both assertions come before its loop. Suppose the trace wording changes and "prev_st=" never appears. ASSERT_NE records the failure and returns from the test body, which destroys shown. Its destructor then waits for showDialog, showDialog waits for a deadline on a clock at rest, and the run is stuck. TearDown cannot help, since locals are destroyed before it is called.

The test for the silent GUI has a related weakness. It enters its loop straight after ShowInBackground, without checking that the prompt has got anywhere. Each round waits at most 50 ms of real time for a pending deadline and then adds 1000 ms whether or not it found one. If the background thread needs 200 ms to reach its wait and no other deadline is pending, four rounds move the clock by 4000 ms before the prompt waits at all. The lower bound of 300000 ms on the elapsed time would then accept a prompt that gives up after only 296 seconds. The test also counts the GUI's prompts at the end, and those are reported by another process, so a fast run of the loop could read that count too soon.

The natural remedy for the second weakness is ASSERT_TRUE(gui_->WaitForPrompts(1)) before the clock moves. The IPsec test already waits for its prompt with the clock at rest, so the post most likely needs no simulated time here either. On its own, though, this adds one more assertion that can leave a test while its prompt is pending, so the hang has to be solved first.

I put the future into a small class, BackgroundPrompt, whose destructor keeps advancing the clock until the call has returned. After get() the future is no longer valid, so a test that has taken its result leaves without any extra work. The same loop serves both tests as AdvanceUntilEnded, with the IPsec test's 1 ms poll and 100 ms limit. For the silent GUI that is slightly slower per round than its present 0 ms and 50 ms, which costs well under a second over roughly 300 rounds.

I considered calling signalResult from the destructor instead. That would end a prompt sooner, but a signal sent before showDialog has set itself up might be lost, and it would do nothing for a thread that is held up by some other deadline on the same clock. Switching the clock out of manual mode would work as well, but it changes a setting that the test chose. Advancing only relies on the prompt's own limits, which these tests depend on anyway. In real mode Advance does nothing and returns false, so the destructor simply waits for the call as it does now.

With the missing "prev_st=" example, ASSERT_NE still reports the failure, but the destructor now adds 1000 ms per round until the prompt gives up, and the next test can start. With the 200 ms example, the clock does not move until the GUI has reported the prompt, so start-up contributes 0 ms where it contributed 4000 ms. The bridge may still need a moment between its post and its wait, and the 100 ms allowance in each round is there for that.

The expected results stay at 1 for the IPsec prompt and 2 for the silent GUI, and ShowInBackground keeps its parameters, so its other users compile as they are. They only call get() on the result, which the class offers under the same name. The class needs no move constructor, because the function returns it as a temporary and C++17 builds it in place. To check the early exit by hand, it is enough to make the "prev_st=" assertion fail once and see that the run goes on to the next test.

@@ -37,12 +37,37 @@
     return answer;
 }
 
+// The result of a prompt that waits on a thread of its own. The future's destructor blocks until the
+// call has returned, which on a standing manual clock would be never. A test that leaves early
+// therefore moves the clock on here until the prompt has run out.
+class BackgroundPrompt {
+public:
+    explicit BackgroundPrompt(std::future<DWORD> result) : result_(std::move(result)) {}
+    ~BackgroundPrompt() {
+        if (result_.valid()) AdvanceUntilEnded();
+    }
+
+    // Each round lets the bridge settle into a wait on the clock, for at most 100 ms, and then moves
+    // the clock on by one second, so its next check comes due. The future is polled in real time,
+    // which the manual clock does not affect.
+    void AdvanceUntilEnded() {
+        while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            standin::clock::WaitForPendingDeadlines(1, std::chrono::milliseconds(100));
+            standin::clock::Advance(1000);
+        }
+    }
+    DWORD get() { return result_.get(); }
+
+private:
+    std::future<DWORD> result_;
+};
+
 // showDialog blocks until its wait ends, so it gets a thread of its own and the test can act
 // meanwhile. The handle is captured by value, so the caller must keep the event open until the
-// future is ready. The future's destructor also waits for the call, so a test that leaves early
-// still blocks until the prompt has ended.
-std::future<DWORD> ShowInBackground(DWORD id, HANDLE extraEvent = nullptr) {
-    return std::async(std::launch::async, [=] { return CKesvaTrayHTMLDialog::showDialog(id, extraEvent, nullptr); });
+// prompt has ended.
+BackgroundPrompt ShowInBackground(DWORD id, HANDLE extraEvent = nullptr) {
+    return BackgroundPrompt(std::async(
+        std::launch::async, [=] { return CKesvaTrayHTMLDialog::showDialog(id, extraEvent, nullptr); }));
 }
 
 TEST_F(PromptBridgeTest, EachPromptReachesTheGuiAndComesBackAnswered) {
@@ -271,13 +296,7 @@
     }
     ASSERT_NE(TraceText().find("prev_st="), std::string::npos);
     ASSERT_TRUE(standin::utilsdll::SetTunnelState(u"Office IPsec", 2));
-    // Each round lets the bridge settle into a wait on the manual clock, for at most 100 ms, and
-    // then moves that clock on by one second, so its next check comes due. The future is polled in
-    // real time, which the manual clock does not affect.
-    while (shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        standin::clock::WaitForPendingDeadlines(1, std::chrono::milliseconds(100));
-        standin::clock::Advance(1000);
-    }
+    shown.AdvanceUntilEnded();
     // The tunnel's change counts as approval: the result is 1 although the GUI never answered.
     EXPECT_EQ(shown.get(), 1u);
     EXPECT_EQ(CKesvaTrayHTMLDialog::m_bIsApprovalTriggered, 1);
@@ -364,12 +383,10 @@
     // and the test need not last that long.
     const ULONGLONG start = GetTickCount64();
     auto shown = ShowInBackground(2);
-    // A zero timeout just polls the future. Each round then waits briefly for a sleeper on the
-    // clock and adds 1000 ms, so it takes at least 300 steps to reach the limit.
-    while (shown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        standin::clock::WaitForPendingDeadlines(1, std::chrono::milliseconds(50));
-        standin::clock::Advance(1000);
-    }
+    // The clock stands until the GUI has the prompt, so the start-up uses up none of the 300 seconds
+    // and the count of prompts below is not read too early.
+    ASSERT_TRUE(gui_->WaitForPrompts(1));
+    shown.AdvanceUntilEnded();
     EXPECT_EQ(shown.get(), 2u);
     // At least, not exactly, 300000 ms: the clock moves in whole seconds and may take a further
     // step before the background call has returned.
